The chart inspector gives the inspected bar's open, high, low and close as numbers, and the user has to work out the bar's shape from them. When the chart is zoomed far out, its bars are too narrow to show that shape either. Draw a small candle of the inspected bar beside its four price rows, with the wick from high to low and the body between open and close, in the colour the closing price already has. A bar whose prices are all equal should show as a short line. The row texts and the window size should stay as they are.

The inspector turns the inspected bar into text. RowsOf formats the open, high, low and close with the same number of decimals, and OnPaint writes each of them at the right end of its row. The only hint about the bar's shape is the colour of the Zamknięcie row, which tells a rising bar from a falling one. How long the wicks are, or how much of the range the body takes, has to be worked out from four numbers.

That matters most when the chart itself cannot help. ChartPainter draws each pixel column once when the bars are narrower than a few pixels, so a single bar has no visible candle there. The inspector is where a user looks at one bar in detail, so a sketch of that bar belongs beside its prices. The sketch needs no new data, because the model's bar already holds the four prices.

I keep this out of RowsOf. Its result is a list of label, value and colour, and the offscreen chart tests call it directly as well as OnPaint. An extra entry would change what those callers receive, and it would also need more height than the seven rows CreateIn allows for. A new field in Row would mean changing the header. Drawing the candle in OnPaint leaves the rows and the window size alone.

Painting the sketch through ChartPainter is another possibility, with a model that holds just one bar. That would bring axes, grid and title into a space a few pixels wide, and all of them would have to be suppressed. Two filled rectangles are enough: one column for the wick and a wider block for the body. FillSolidRect already paints the inspector's background, so no new drawing facility is involved.

The space comes from the value column. Labels end at x 84 and values run from there to 184, aligned to the right. The candle takes nine columns from 84, and a gap of kMargin follows, so a price beside it starts at 99 and keeps 85 pixels. Ordinary prices probably fit in that width, and longer ones still end in an ellipsis. The instrument, the time and the volume keep the full 100 pixels, which matters because the name and the time are likely to be the longest texts.

Vertically the candle spans the four price rows, which are positions 2 to 5 in the list RowsOf returns. With a margin of 6 and rows of 18 pixels, those rows cover y 42 to 114. An inset of 3 pixels at each end gives an area from 45 to 111, which is 66 pixel rows. OnPaint can tell which values to narrow by testing whether a row overlaps that area. The Data row ends at 42 and the Wolumen row starts at 114, so neither of them overlaps it.

A price maps to a pixel row by its distance from the high, divided by the bar's range and scaled to the 65 steps between the first and last row. Take a bar with open 10, high 14, low 9 and close 13. Today the inspector paints four numbers for it, and the close has the rising colour. With the candle, the high lands on row 45, the close on 58, the open on 97 and the low on 110. The wick fills rows 45 to 110 and the body fills rows 58 to 97, so a long body with short wicks is visible at once.

A bar whose four prices are all 10 needs separate handling, because its range is zero and the division has no meaning. In that case every price maps to the middle of the area, row 77. Wick and body then both collapse to that one row, and the result is a dash nine pixels wide. FillSolidRect leaves out the bottom edge of a rectangle, so I add one to each lower bound. The same addition keeps a one-row body for a bar that closes where it opened but has wicks.

I also clamp the scaled distance to the range from 0 to 1. An open or close outside the bar's high and low would be bad data, and I do not expect the model to hold such a bar. Without the clamp, though, it would paint over the neighbouring rows. The clamp costs nothing in the normal case and keeps the sketch inside its area.

For the colour I read the entry of the Zamknięcie row instead of comparing open and close a second time. RowsOf already picks titleUp or titleDown there, and a bar that closes at its opening price counts as rising. Taking the colour from that row means the candle and the closing price cannot disagree. It does make OnPaint depend on the order of the rows, so the constants that hold the positions say which prices they refer to.

RowsOf and OnPaint now both need the inspected bar, so the lookup moves into a small helper that returns null without a chart or without a bar. RowsOf still returns an empty list in both cases, and OnPaint still shows Brak wykresu and returns before it reaches the candle. Whenever the list is not empty there is a bar, because both lookups happen within one paint on the UI thread. OnPaint fetches the chart once and uses it for the rows and for the candle.

A test should paint the inspector on a memory surface and look at pixels. For the example bar, column 88 should have the closing price's colour on rows 45 and 110, while column 84 should have it on rows 58 and 97 but not on 57 or 98. A flat bar should colour only row 77 within the candle's area. The rows from RowsOf should compare equal to what they are today. I still have to check whether an existing test looks at pixels just right of the labels, since that is where the picture changes.

@@ -1,6 +1,7 @@
 /*
  * Creates a small captioned child window and paints one price bar in it as rows of label and
- * value. The bar is not kept here: each paint asks the consumer for the inspected chart, and
+ * value, with a small candle of the bar beside its price rows.
+ * The bar is not kept here: each paint asks the consumer for the inspected chart, and
  * RowsOf builds the rows afresh from that chart's model. When the window is destroyed, the
  * consumer is told first and the object deletes itself last, so it has to be allocated with new.
  */
@@ -23,6 +24,53 @@
 constexpr int kLabelWidth = 78;
 constexpr int kClientWidth = 190;
 constexpr int kRowCount = 7;
+// Where RowsOf puts the prices: the open comes first, the close last.
+constexpr int kFirstPriceRow = 2;
+constexpr int kLastPriceRow = 5;
+// The candle beside the price rows. An odd width puts the wick in the middle of the body.
+constexpr int kCandleWidth = 9;
+constexpr int kCandleInset = 3;
+
+// The inspected bar of the chart; null without a chart or without bars.
+const PriceBar* BarOf(const ChartWnd* chart)
+{
+    const std::optional<std::size_t> index = chart ? chart->InspectedBar() : std::nullopt;
+    return index ? &chart->GetModel().Bars()[*index] : nullptr;
+}
+
+// Right of the labels, as high as the price rows less the inset at either end.
+CRect CandleArea()
+{
+    const int left = kMargin + kLabelWidth;
+    const int top = kMargin + kFirstPriceRow * kRowHeight;
+    const int bottom = kMargin + (kLastPriceRow + 1) * kRowHeight;
+    return {left, top + kCandleInset, left + kCandleWidth, bottom - kCandleInset};
+}
+
+// The pixel row of a price: the bar's high is on the area's first row, its low on the last one.
+// A bar without a range has all its prices on the middle row.
+int RowOfPrice(const CRect& area, const PriceBar& bar, double price)
+{
+    const int top = static_cast<int>(area.top);
+    const int lastRow = area.Height() - 1;
+    const double range = bar.high - bar.low;
+    if (!(range > 0.0))
+        return top + lastRow / 2;
+    const double fromHigh = std::clamp((bar.high - price) / range, 0.0, 1.0);
+    return top + static_cast<int>(fromHigh * lastRow + 0.5);
+}
+
+void PaintCandle(Graphics& graphics, const CRect& area, const PriceBar& bar, COLORREF colour)
+{
+    const int open = RowOfPrice(area, bar, bar.open);
+    const int close = RowOfPrice(area, bar, bar.close);
+    const int wick = static_cast<int>(area.left) + kCandleWidth / 2;
+    // A rectangle leaves out its bottom row, hence the + 1; it also keeps a body one pixel high
+    // when the bar closes where it opened.
+    graphics.FillSolidRect(
+        {wick, RowOfPrice(area, bar, bar.high), wick + 1, RowOfPrice(area, bar, bar.low) + 1}, colour);
+    graphics.FillSolidRect({area.left, std::min(open, close), area.right, std::max(open, close) + 1}, colour);
+}
 }   // namespace
 
 bool ChartInspectorWnd::CreateIn(Wnd& panelView)
@@ -58,11 +106,11 @@
 {
     // No chart and no inspected bar end the same way, in an empty list that OnPaint turns into a
     // centred message.
-    const std::optional<std::size_t> index = chart ? chart->InspectedBar() : std::nullopt;
-    if (!index)
+    const PriceBar* const inspected = BarOf(chart);
+    if (!inspected)
         return {};
     const ChartModel& model = chart->GetModel();
-    const PriceBar& bar = model.Bars()[*index];
+    const PriceBar& bar = *inspected;
     const int decimals = ChartPainter::PriceDecimals(model, ChartPainter::PriceScaleOf(chart->GetClientRect(), model));
     const ChartPainter::Look look = chart->GetPaintLook();
     const COLORREF text = DialogControl::Look::Text;
@@ -82,21 +130,27 @@
     const CRect client = GetClientRect();
     graphics.FillSolidRect(client, DialogControl::Look::Window);
     graphics.SetBkMode(Graphics::BkMode::Transparent);
-    const std::vector<Row> rows = RowsOf(m_consumer.InspectedChart());
+    const ChartWnd* const chart = m_consumer.InspectedChart();
+    const std::vector<Row> rows = RowsOf(chart);
     if (rows.empty()) {
         graphics.SetTextColor(DialogControl::Look::GrayText);
         CRect text = client;
         graphics.DrawText(L"Brak wykresu", text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         return;
     }
+    // There are rows, so there is an inspected bar. The candle has the colour of the closing price.
+    const CRect candle = CandleArea();
+    PaintCandle(graphics, candle, *BarOf(chart), rows[kLastPriceRow].colour);
     int y = kMargin;
     for (const Row& row : rows) {
         CRect label{kMargin, y, kMargin + kLabelWidth, y + kRowHeight};
         graphics.SetTextColor(DialogControl::Look::GrayText);
         graphics.DrawText(row.label, label, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         // The value gets what the label leaves: in a client area 190 wide it runs from 84 to 184,
-        // and longer text ends in an ellipsis.
-        CRect value{label.right, y, client.right - kMargin, y + kRowHeight};
+        // beside the candle from 99 to 184, and longer text ends in an ellipsis.
+        const bool besideCandle = y < candle.bottom && y + kRowHeight > candle.top;
+        CRect value{label.right + (besideCandle ? kCandleWidth + kMargin : 0), y, client.right - kMargin,
+                    y + kRowHeight};
         graphics.SetTextColor(row.colour);
         graphics.DrawText(row.value, value, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
         y += kRowHeight;
